The tests for the rotating log sink leave several documented options unchecked. They would accept a rotated file that has the `.gz` name but was never compressed, because the reader used in the comparison also accepts plain text. No test turns compression off, and none uses the value 0 for `max_backups` or `max_age`, which is documented to keep all. Please cover these cases and check exactly which lines remain when the backup limit removes files. Existing checks must stay at least as strict, and the sink itself must not change.

The weakness I start from is stated in the comment above `Gunzip`: `gzread` passes a file without a gzip header through unchanged, so matching content alone does not prove compression. The test for size-based rotation checks the backup's name against a regex ending in `.log.gz`, then the length of what `Gunzip` returns, then the joined text. All three checks also accept a plain file that was merely renamed.

A concrete input shows the gap. Suppose a backup named with a valid stamp and `.log.gz` holds the raw bytes of `Line(0)` to `Line(9)`. The name matches, `Gunzip` returns the 1020 bytes as they are, 1020 is within 1024, and the joined text is equal to what was written. Under the present checks that backup passes. With a look at the first two bytes it fails, because the file begins with the characters `l` and `i` instead of 0x1f and 0x8b.

For that look I want a small predicate, `IsGzip`, which reads the file through `qel::testing::ReadFile` and compares its start with the gzip magic. zlib also offers `gzdirect`, which reports whether a handle is copying directly. That would mean opening a second handle, or changing what `Gunzip` returns, and it asks the decompressor for its opinion. The two bytes are a fact about the file on disk, which is what the test is about, so I prefer them.

The second gap is in the options. The sink's header documents `compress` with a default of true, and it says of both `max_backups` and `max_age` that 0 keeps all. The rotation and limit tests work on compressed backups and positive limits. If turning compression off still produced `.gz` files, or if a zero count were taken to mean that no backups are kept, I would expect the present tests to stay green.

Once several tests need to make the same comparisons, copying them becomes awkward. The rotation test and the stopped-clock test each build a string `all` from the backups and the current file, and a string `want` from repeated calls to `Line`. Three more tests in that style would repeat the same loops. I move them into the fixture: `Lines(first, last)` gives the expected text for a half-open range, and `AllText` gives what the directory holds, with the backups first and the current file last.

The check on each backup moves as well, into `ExpectBackups(compressed, max_bytes)`. It keeps the stamped-name regex and the size bound, and it adds the comparison of `IsGzip` with the expected form. The `.gz` suffix is part of the regex only when compression is expected, so a plain backup must end in `.log` and a compressed one in `.log.gz`. Each expectation still prints the path of the offending file, so a failure inside the helper points at the right backup.

The arithmetic decides how strict the counts can be. `Line` gives 102 bytes, so ten lines take 1020 bytes and an eleventh would pass 1024. Sixty lines therefore fill six files, the last of which is still the current file, and five backups remain. The comment in the rotation test already says this, yet it asserts only at least five, and another comment in the same test speaks of 100 bytes and about 6 rotations. I make the assertion exact and correct that other comment, since the two contradict each other.

For compression turned off I combine two properties in one test: the form of the backups and the count limit. Sixty lines with a limit of three make five rotations, and the two oldest files must go. What remains is `Lines(20, 60)`, thirty lines in three plain backups and ten in the current file. This pins down that retention also recognises backups without the `.gz` suffix, a case that a clean-up looking only for compressed files would miss.

The zero count deserves a test in which the age limit stays active. I put a backup with a stamp 40 days in the past into the directory, beyond the header's default age of 28 days, and then write 200 lines. These make twenty files, so nineteen backups, which is more than the default count of ten. The expected text is exactly `Lines(0, 200)`. The old file must be gone and none of the new ones may be missing. If both limits were zero in the same test, it could not tell whether a zero count also switches off the age rule.

The zero age gets the opposite arrangement: a count limit of three, an old backup stamped 400 days back, and thirty lines. Those lines make two rotations, so the old file and two new backups just fit within the count. The expected text is `old` with its newline, followed by `Lines(0, 30)`. If zero were read literally, as an age that every past file exceeds, the old backup would be removed and the comparison would fail. The old file sorts first because its stamp begins with an earlier year.

That old file contains plain text under a `.gz` name, so running `ExpectBackups` over the directory in the zero-age test would wrongly report it. I leave that call out there and compare only the text, for which `Gunzip` is suitable. In the zero-count test the call is safe, because the old file should already have been removed. If it has not been, the form check fails on it, and that is a correct failure too.

The existing limit test compares only the end of the newest backup with the line before the current file begins. That would not notice a gap between two older backups, or the wrong older files being kept. I leave the check in place and add the exact comparison after it. A hundred lines make ten files, and with three backups kept the directory must hold `Lines(60, 100)`. The leftover from a crash gets a similar addition: its text is already compared after it turns into a `.gz` file, and now its two leading bytes are checked as well.

The test with the stopped clock writes eight lines, and its limit probably fits only one line per file, so seven backups are expected. I add that count beside the joined comparison, which stays the same in substance. I do not run `ExpectBackups` there: how the sink separates names that share a stamp is its own decision, and a strict name pattern would fix a detail that the header does not promise.

Some care is needed with timing and lifetime. Compression and clean-up happen on a background task, so each new test calls `WaitIdle` before the sink goes out of scope and reads the directory afterwards. The sinks stay in inner blocks, as in the neighbouring tests, because the options probably carry a clock tied to the fixture. No new include is needed: the regex, filesystem and string facilities are in use already, and `0h` comes from the same literals as `24h`. I also considered a test for a single line longer than the limit, but the header does not say whether that rotates an empty file, so any expectation there would be a guess.

@@ -36,6 +36,12 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Every gzip file starts with these two bytes. Gunzip below takes plain text as well, so a test
+// that cares whether a backup is really compressed asks this.
+bool IsGzip(const fs::path& p) {
+  return qel::testing::ReadFile(p).starts_with("\x1f\x8b");
 }
 
 // An unopenable file gives a marker text, so a missing backup shows up in the comparison instead
@@ -86,6 +92,28 @@
   // Gives 102 bytes: 11 up to the second space, 90 x and the newline. Ten lines (1020 bytes) fit
   // under a limit of 1024, an eleventh does not.
   static std::string Line(int i) { return fmt::format("line {:05} {}\n", i, std::string(90, 'x')); }
+  // The lines from first up to, but not including, last.
+  static std::string Lines(int first, int last) {
+    std::string out;
+    for (int i = first; i < last; ++i) out += Line(i);
+    return out;
+  }
+  // All the text in the directory: the backups, oldest first, then the current file.
+  std::string AllText() const {
+    std::string out;
+    for (auto& b : Backups()) out += Gunzip(b);
+    return out + qel::testing::ReadFile(LogPath());
+  }
+  // Checks the name, the form and the unpacked size of every backup.
+  void ExpectBackups(bool compressed, uint64_t max_bytes) const {
+    const std::string stamped = R"(qel-network-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)";
+    const std::regex name(stamped + (compressed ? R"(\.gz)" : ""));
+    for (auto& b : Backups()) {
+      EXPECT_TRUE(std::regex_match(b.filename().string(), name)) << b;
+      EXPECT_EQ(IsGzip(b), compressed) << b;
+      EXPECT_LE(Gunzip(b).size(), max_bytes) << b;
+    }
+  }
 
   TempDir dir_;
   std::mutex clock_mu_;
@@ -99,29 +127,32 @@
 }
 
 TEST_F(RotatingFileTest, RotatesBySizeCompressesAndLosesNothing) {
-  const int lines = 60;  // 100 bytes each: about 6 rotations at 1 KiB
+  const int lines = 60;  // 102 bytes each: five rotations at 1 KiB
   {
     RotatingFileSink sink(LogPath(), Opts(1024, 100));
     for (int i = 0; i < lines; ++i) sink.Write(Line(i));
     sink.WaitIdle();
     EXPECT_LE(fs::file_size(LogPath()), 1024u);
   }
-  std::regex name(R"(qel-network-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
-  std::string all;
-  auto backups = Backups();
   // Sixty lines fill six files of ten, and the last of them is still the current file, which
   // leaves five backups.
-  ASSERT_GE(backups.size(), 5u);
-  for (auto& b : backups) {
-    EXPECT_TRUE(std::regex_match(b.filename().string(), name)) << b;
-    std::string content = Gunzip(b);
-    EXPECT_LE(content.size(), 1024u) << b;
-    all += content;
-  }
-  all += qel::testing::ReadFile(LogPath());
-  std::string want;
-  for (int i = 0; i < lines; ++i) want += Line(i);
-  EXPECT_EQ(all, want);
+  ASSERT_EQ(Backups().size(), 5u);
+  ExpectBackups(/*compressed=*/true, 1024);
+  EXPECT_EQ(AllText(), Lines(0, lines));
+}
+
+TEST_F(RotatingFileTest, PlainBackupsStayPlainAndCountTowardsTheLimit) {
+  RotatingFileSink::Options o = Opts(1024, 3);
+  o.compress = false;
+  {
+    RotatingFileSink sink(LogPath(), o);
+    for (int i = 0; i < 60; ++i) sink.Write(Line(i));
+    sink.WaitIdle();
+  }
+  // Five rotations, of which the limit drops the two oldest: lines 0 to 19.
+  ASSERT_EQ(Backups().size(), 3u);
+  ExpectBackups(/*compressed=*/false, 1024);
+  EXPECT_EQ(AllText(), Lines(20, 60));
 }
 
 TEST_F(RotatingFileTest, KeepsOnlyTheNewestBackups) {
@@ -138,6 +169,36 @@
   ASSERT_FALSE(current.empty());
   int first_current = std::stoi(current.substr(5, 5));
   EXPECT_TRUE(newest.ends_with(Line(first_current - 1)));
+  // A hundred lines fill ten files; three backups and the current file hold the last forty.
+  EXPECT_EQ(AllText(), Lines(60, 100));
+}
+
+TEST_F(RotatingFileTest, ZeroMaxBackupsKeepsAnyNumberButStillDropsOldOnes) {
+  {
+    RotatingFileSink sink(LogPath(), Opts(1024, 0));
+    // Past the default max_age of 28 days.
+    qel::testing::WriteFile(sink.BackupName(Current() - 40 * 24h) + ".gz", "old\n");
+    for (int i = 0; i < 200; ++i) sink.Write(Line(i));
+    sink.WaitIdle();
+  }
+  // Twenty files, one of them current: more backups than the default limit of ten.
+  EXPECT_EQ(Backups().size(), 19u);
+  ExpectBackups(/*compressed=*/true, 1024);
+  EXPECT_EQ(AllText(), Lines(0, 200));
+}
+
+TEST_F(RotatingFileTest, ZeroMaxAgeKeepsOldBackupsWithinTheCount) {
+  RotatingFileSink::Options o = Opts(1024, 3);
+  o.max_age = 0h;
+  {
+    RotatingFileSink sink(LogPath(), o);
+    qel::testing::WriteFile(sink.BackupName(Current() - 400 * 24h) + ".gz", "old\n");
+    for (int i = 0; i < 30; ++i) sink.Write(Line(i));
+    sink.WaitIdle();
+  }
+  // Two rotations and the old file just fit under the count of three.
+  EXPECT_EQ(Backups().size(), 3u);
+  EXPECT_EQ(AllText(), "old\n" + Lines(0, 30));
 }
 
 TEST_F(RotatingFileTest, RemovesBackupsOlderThanMaxAgeAndFinishesLeftovers) {
@@ -157,6 +218,7 @@
 
   EXPECT_FALSE(fs::exists(old_name + ".gz"));
   EXPECT_FALSE(fs::exists(recent_name));
+  EXPECT_TRUE(IsGzip(recent_name + ".gz"));
   EXPECT_EQ(Gunzip(recent_name + ".gz"), "recent uncompressed\n");
   EXPECT_EQ(qel::testing::ReadFile(dir_ / "unrelated.log"), "keep me");
   EXPECT_EQ(qel::testing::ReadFile(LogPath()), "");
@@ -174,12 +236,8 @@
     for (int i = 0; i < 8; ++i) sink.Write(Line(i));
     sink.WaitIdle();
   }
-  std::string all;
-  for (auto& b : Backups()) all += Gunzip(b);
-  all += qel::testing::ReadFile(LogPath());
-  std::string want;
-  for (int i = 0; i < 8; ++i) want += Line(i);
-  EXPECT_EQ(all, want);
+  EXPECT_EQ(Backups().size(), 7u);
+  EXPECT_EQ(AllText(), Lines(0, 8));
 }
 
 TEST_F(RotatingFileTest, CreatesTheDirectoryAndAppendsToAnExistingFile) {
